The session record tests look mostly at the final state, so a stream that is wrongly torn down and quickly restored goes unnoticed. Make them check what the session publishes along the way. This covers the stray scanning record, the reconnection's own search and the disconnects that must not reconnect. They should also confirm their own premises: that a search ran, and that the sample arrived. Two behaviours need cases: core events of the wrong shape leave a live stream alone, and after a core error the session stays failed until the user connects again.

These tests guard against the session reacting wrongly to records that the core sends on its own. In most of them the sensor stays in reach, so a wrong reaction can repair itself before the test looks. A check on the state at the end cannot tell a stream that was never touched from one that was dropped and brought back.

The stray "Scanning" record shows this best. After the record is posted, the test advances 40 s, then expects the session to be live and the battery level to be 41. Sensor A is reachable the whole time. A session that wrongly took the record as a loss could reconnect within those 40 s and would probably read the battery again, which gives 41 once more.

Take that faulty session as an example input. Under the present lines, `rig.live()` is true and `rig.state()["battery"]["level"]` is 41, so the test passes. Under the new lines, `rig.connects(rig.a)` is one higher than the count taken before the record was posted, and at least one published snapshot has a connection state other than "Subscribed". Both new checks fail, as they should. With a session that ignores the record, the count is unchanged and every snapshot says "Subscribed".

I take the count and the position in `published` immediately before posting the record. Earlier would be wrong, because `go_live` itself connects and publishes states on the way to live. After the 40 s I also send one beat and expect exactly one sample. That shows that the core's stream still reaches the session, beyond the connection record merely saying so. No beat is sent earlier in that test, so the expected size is 1.

Looking back through the published messages is something the file already does twice, in two different ways. The test of the reconnection's search loops by index and skips whatever is not of type "snapshot". The check for the first reconnection attempt runs `std::any_of` over the raw messages and reads `shown["connection"]` without looking at the type.

The second form is fragile. The session can also publish a sample message, which has no "connection" key, and the lambda takes a `const Json&`. Reading a missing key through a const `Json` is not a checked lookup that yields null; it breaks the library's precondition. No beat is sent after `lost_at`, so it probably does no harm today, but any beat added there later would turn it into a trap.

So I put the filter in one small helper, `snapshots_since`, which returns copies of the whole snapshots from a given position on. Copies cost little in a test, and they mean that a caller can go on driving the rig without worrying about `published` reallocating. The alternative is to repeat the index loop in each test, but with four more uses that repeats the type check and invites someone to forget it. The helper belongs in this file, since the rig is shared with other tests and needs no change for this.

The search test has a weakness of its own: its checks prove something only if a search really ran. Its comment explains that A goes out of reach so that the first connect fails and the search starts, yet nothing confirms it. I read the adapter's `kStartScan` call count before the loss and expect a higher one afterwards. A difference is safer than a fixed number, because the test does not have to assume how many scans came before or how many the attempt makes.

In the table of records that start no reconnection, the comment says that one sample is sent so that the empty list later shows that it was cleared. If that beat were lost, the list would be empty anyway, and the check would pass without meaning anything. I assert that the list holds one sample before `act` runs. This is an `ASSERT_EQ`, because the rest of the case has no value once the premise is false.

The same table compares the connect count and the final record after 30 s. A reconnection that is announced and then cancelled before it calls the sensor would escape both checks, although the page would show it for a moment. I therefore go through every snapshot since the stream ended, and expect a null "reconnection" and no "Connecting" state. The position is taken before `act`, so what the user's disconnect publishes is covered too. The later, genuine loss keeps its own mark, so its "Connecting" record cannot trip this check.

Malformed events have no case here at all. The contract of `intent_of_event` is that it gives no intent for other events, nor for payloads that are not of their event's shape, and `ForwardingApp` posts nothing in that case. I emit a connection record that is bare text, one without a state, one with 7 as its state, an error that is the number 7, and a device-found event. For each of them the number of published messages must stay the same and the stream must stay live. For example, `Json("Disconnected")` under `kConnectionState` must not be mistaken for a loss.

I leave out a heart-rate sample with a missing field. How strictly such an object is checked is something I would have to look up first, and this file is about records and errors rather than samples. The chosen payloads are plainly not what their events carry, so they rest on the stated contract alone.

The core error test stops as soon as the "Failed" record and `last_error` are there. What matters next to the user is that the session does not start trying on its own, and that the failure does not block a new attempt. A separate test lets 30 s pass with A in reach, then expects the same record, the same connect count and no reconnection in any snapshot. After that it connects to A again through `go_live`, which asserts that the stream is live. I do not check the connect count after that last step, because the core may find the link still up, and how it handles that is its own matter.

All of this pins down behaviour that the session should already have, so the program needs no change. The existing expectations stay, and the search loop still checks both the state and `start_search` on every snapshot after the loss. The one new header is `<iterator>`, for `std::back_inserter`. All the waiting is in virtual time, so the extra 30 s add no real delay.

@@ -1,5 +1,6 @@
 // Connection records and errors the core sends on its own, whatever the session is doing.
 #include <algorithm>
+#include <iterator>
 
 #include "session_rig.hpp"
 
@@ -13,6 +14,15 @@
   return {{std::move(state), std::move(id), std::move(message)}};
 }
 
+// The whole snapshots among the messages published after the first `mark` ones. A sample's own
+// message has no connection to look at, so it is left out.
+std::vector<Json> snapshots_since(const SessionRig& rig, std::size_t mark) {
+  std::vector<Json> snapshots;
+  std::copy_if(rig.published.begin() + mark, rig.published.end(), std::back_inserter(snapshots),
+               [](const Json& message) { return message["type"] == "snapshot"; });
+  return snapshots;
+}
+
 TEST(SessionRecords, AStrayScanningRecordAfterAConnectWentLiveLeavesTheStream) {
   Live rig;
   // The scan is replaced while the core is still starting it.
@@ -20,6 +30,10 @@
   rig.adapter->script().hold(ble::memory::AdapterOp::kStartScan, starting);
   rig.post(ScanIntent{});
   rig.go_live(rig.a);
+  // A stays in reach, so a stream wrongly torn down could be live again by the end, with the same
+  // battery level: the way there is checked too.
+  std::size_t live_at = rig.published.size();
+  int connects = rig.connects(rig.a);
   rig.post(link("Scanning", std::nullopt, kScanningText));
   starting->open();
   // Long enough for a scan or reconnection wrongly set off by the record to show. The battery
@@ -27,6 +41,13 @@
   rig.time->advance(40s);
   EXPECT_TRUE(rig.live()) << rig.state().dump();
   EXPECT_EQ(rig.state()["battery"]["level"], 41);
+  EXPECT_EQ(rig.connects(rig.a), connects);
+  for (const auto& shown : snapshots_since(rig, live_at)) {
+    EXPECT_EQ(shown["connection"]["state"], "Subscribed") << shown.dump();
+  }
+  // The core's stream still reaches the session.
+  rig.beat(rig.a, 72);
+  EXPECT_EQ(rig.state()["samples"].size(), 1u);
 }
 
 TEST(SessionRecords, TheReconnectionsOwnSearchNeverShowsAsAScan) {
@@ -35,6 +56,7 @@
   // Marks where the loss begins in the published messages, since a Scanning shown for a moment
   // would be gone from the final state.
   std::size_t lost_at = rig.published.size();
+  int searches = rig.adapter->script().calls(ble::memory::AdapterOp::kStartScan);
   // Out of reach before the drop, or the first connect would succeed and no search would run.
   rig.away(rig.a);
   rig.drop_link(rig.a);
@@ -46,9 +68,9 @@
   rig.back(rig.a);
   rig.time->advance(kReconnectPause);
   ASSERT_TRUE(rig.live());
-  for (std::size_t i = lost_at; i < rig.published.size(); ++i) {
-    const auto& shown = rig.published[i];
-    if (shown["type"] != "snapshot") continue;
+  // Without a search there would be nothing to hide.
+  EXPECT_GT(rig.adapter->script().calls(ble::memory::AdapterOp::kStartScan), searches);
+  for (const auto& shown : snapshots_since(rig, lost_at)) {
     EXPECT_NE(shown["connection"]["state"], "Scanning") << shown.dump();
     EXPECT_TRUE(shown["start_search"].is_null()) << shown.dump();
   }
@@ -99,7 +121,9 @@
     rig.go_live(rig.a);
     // One sample, so that the empty list checked below shows that it was cleared.
     rig.beat(rig.a, 70);
+    ASSERT_EQ(rig.state()["samples"].size(), 1u);
     int connects = rig.connects(rig.a);
+    std::size_t ended_at = rig.published.size();
     c.act(rig);
     rig.time->advance(30s);
     auto state = rig.state();
@@ -108,6 +132,11 @@
     EXPECT_TRUE(state["samples"].empty());
     EXPECT_TRUE(state["battery"].is_null());
     EXPECT_TRUE(state["reconnection"].is_null());
+    // Nor may one have shown for a moment, which the final state would not tell.
+    for (const auto& shown : snapshots_since(rig, ended_at)) {
+      EXPECT_TRUE(shown["reconnection"].is_null()) << shown.dump();
+      EXPECT_NE(shown["connection"]["state"], "Connecting") << shown.dump();
+    }
 
     // A loss of A with no request of the user's to explain it. Whatever kept the reconnection off
     // must not outlast the loss it was for.
@@ -116,7 +145,8 @@
     auto attempt = SessionRig::record("Connecting", rig.a->id(), "Auto reconnecting (1/12)");
     // A is in reach, so the attempt has succeeded by now, and its record has to be looked for
     // among the messages already published.
-    EXPECT_TRUE(std::any_of(rig.published.begin() + lost_at, rig.published.end(),
+    auto snapshots = snapshots_since(rig, lost_at);
+    EXPECT_TRUE(std::any_of(snapshots.begin(), snapshots.end(),
                             [&](const Json& shown) { return shown["connection"] == attempt; }));
     EXPECT_TRUE(rig.live()) << rig.state().dump();
   }
@@ -134,5 +164,51 @@
   EXPECT_EQ(rig.state()["last_error"], "蓝牙适配器已关闭");
 }
 
+TEST(SessionRecords, AfterACoreErrorOnlyTheUserConnectsAgain) {
+  Live rig;
+  rig.go_live(rig.a);
+  int connects = rig.connects(rig.a);
+  std::size_t failed_at = rig.published.size();
+  rig.app->emit(events::kError, Json("蓝牙适配器已关闭"));
+  rig.time->settle();
+  // A stays in reach, so a reconnection would have the time to succeed.
+  rig.time->advance(30s);
+  EXPECT_EQ(rig.connects(rig.a), connects);
+  EXPECT_EQ(rig.connection(), SessionRig::record("Failed", {}, "蓝牙适配器已关闭"));
+  for (const auto& shown : snapshots_since(rig, failed_at)) {
+    EXPECT_TRUE(shown["reconnection"].is_null()) << shown.dump();
+  }
+  // The failure does not stand in the way of the user's next connect.
+  rig.go_live(rig.a);
+}
+
+// Events that make no intent: nothing may change, so nothing may be published either.
+TEST(SessionRecords, MisshapenEventsLeaveTheStream) {
+  struct Case {
+    const char* name;
+    const char* event;
+    Json payload;
+  };
+  const Case cases[] = {
+      {"a connection record that is only text", events::kConnectionState, Json("Disconnected")},
+      {"a connection record without a state", events::kConnectionState,
+       Json{{"device_id", nullptr}, {"message", nullptr}}},
+      {"a connection record with a number for its state", events::kConnectionState,
+       Json{{"state", 7}, {"device_id", nullptr}, {"message", nullptr}}},
+      {"an error that is no text", events::kError, Json(7)},
+      {"an event that is not for the session", events::kDeviceFound, Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Live rig;
+    rig.go_live(rig.a);
+    std::size_t live_at = rig.published.size();
+    rig.app->emit(c.event, c.payload);
+    rig.time->settle();
+    EXPECT_EQ(rig.published.size(), live_at);
+    EXPECT_TRUE(rig.live()) << rig.state().dump();
+  }
+}
+
 }  // namespace
 }  // namespace quellmora::session::testing
